The context menu tests leave several commands and states untested. Cut, Copy, Duplicate, Group, Ungroup, Curved Connector, Right-Angle Connector, Select All Lines and Select All Shapes should be chosen with real clicks and their effect checked. We also want checks that Paste Here becomes enabled after a copy, that Group and Ungroup follow the selection, that undoing a released selection lock brings the page menu back over the shape, and that the click after a cancelled placing opens the shape's menu again. Without this, a broken command or wrong entry state could go unnoticed.

The connector test opens a menu whose first entries are Right-Angle Connector, Curved Connector and Straight Connector, but it chooses the straight kind alone and ends after one step. The other two texts are compared as text, so a menu that wires Curved Connector to the wrong kind still passes. The shape test before it has the same limit, because it runs Delete. I want the neighbouring entries to be run as well, through the same simulated right click.

Some entries also carry a state that depends on something other than the place clicked. Paste Here depends on the clipboard, and Group and Ungroup depend on the selection. The paste test does choose Paste Here after a copy, yet it never looks at the recorded menu. A state is best tested by changing the thing it depends on and reading the menu on both sides of that change.

I considered one table-driven test over pairs of entry text and expected effect. It does not fit, because the effects differ in kind: Cut changes the page and the clipboard, Copy changes the clipboard alone, and a select command changes neither. Separate tests keep a failure readable, and each can use the step check where it applies. I also keep the existing tests and extend them where the follow-up click needs the state they already build.

One practical matter shapes most of the new code. Several cases need two menus on the same shape, and two right presses at one point in quick succession can arrive as a double click. A handler may treat that differently from two presses, which would make the result depend on timing. I therefore give the fixture a second spot on the box, 20 below its centre, and use the two spots in turn.

With an example middle of (400, 300), `BoxCentre` gives (300, 300) and the second spot gives (300, 320). The boxes are 80 high and centred on the middle's height, so the second spot is well inside. For the connector I move sideways, from (400, 300) to (420, 300). The straight route runs at one height between the boxes, so it passes both points.

The menus are recorded with the state in the entry's text, which makes exact comparison useful. The new `Offers` searches a recorded menu for one whole entry. For a menu that holds "Group (disabled)", asking for "Group" gives false, and asking for "Group (disabled)" gives true. A search by prefix would accept both and would hide exactly the difference I want to see. I use it where the rest of the menu is not the point of the test, as with two shapes selected.

Cut has to do what Delete does and also fill the clipboard. The test empties the clipboard first, cuts the box, checks that its ID is gone from the page and lets `ExpectOneStepBetween` compare the saved page around undo and redo. It then opens the page menu on a bare spot, where Paste Here must be enabled, and the paste must be the second undo step. Without the emptying, an earlier test's clipboard could enable the entry and the check would show nothing.

Copy is the opposite case, since it must not touch the page. I open the page menu before and after it. The first menu starts with "Paste Here (disabled)", and the second must equal the first with only that entry changed to "Paste Here". The saved page must be the same text as before, and the undo depth must stay 0. Duplicate is checked through the active layer, whose `GetObjectVector` must give two items, through the original's ID, which must still be bound, and through the one-step check.

For Group I select two boxes and press on one of them. This relies on a right press on a selected shape keeping the other one selected. That is probably how the view works, because the entry could hardly be used from this menu otherwise, but running the test has to confirm it. After grouping, a fresh press must offer Ungroup and show Group as disabled. After ungrouping, the single box must show the plain shape entries again. I check the undo depth here and not the saved page, because moving members into a group and out again may round their coordinates, and that is not what a menu test should judge.

For the connector I move the lookup of its kind into the fixture, since it is needed several times and has to go by ID. Undo and redo may put a copy in the connector's place, so a reference taken earlier is not safe to read. The existing test now goes on from the straight connector, compares the second menu with the first, chooses Right-Angle Connector and expects depth 2. A separate test chooses Curved Connector, checks the one step and then undoes it once more to see `kRightAngle` by name. I keep curved separate so that no second click has to hit a curved route.

The page menu's select commands need two small tests. With two boxes and one connector, Select All Lines must leave the connector as the active object, with the page text unchanged and no undo step. With two boxes, Select All Shapes is followed by a press on one box, whose menu must offer Group enabled. That second menu shows the selection through what the user can do with it, so I need no access to the view's selection list.

The lock test ends with the lock released by the redo inside the step check. Its heading says that undo locks the shape again, but at present this is shown only through the saved text. I undo once more, deselect and press on the box. The menu must equal the first one, and nothing may be active. After a redo the same press must select the box by its ID and show the shape's entries, so both directions are seen through the pointer.

The pending-shape test shows that the release cancels the placing and opens no menu, but it would also pass if right clicks stayed dead afterwards. Under the present lines `menus.items` is empty when the test ends. Under the new ones a second click follows at the other spot, and the list must then hold one menu with the shape's entries. The comment there speaks of the last check, which would no longer be true, so I reword it to name the check on the box.

What these tests should pin down is the pairing of entry, state and effect, not the look of the menus. A wrong command behind an entry fails on the object's ID, kind or count. A state that ignores the clipboard or the selection fails on the exact entry text. A stray undo step after Copy or a select command fails on the depth of 0.

Besides these cases, `std::find` needs the algorithm header. The comment at the top of the file also needs a change, because it ties the entries only to what lies under the pointer and says that the entry chosen runs as one undo step. Copy and the select commands leave no step, so I limit that statement to entries that change the page. The checks that exist today all stay, and the connector's kind is still compared with `kStraight`, only through the shared lookup.

@@ -1,13 +1,15 @@
 // The drawing view's context menus, opened with the system pointer's right
 // button on a document shown in a frame: a shape, a connector and an empty
 // page spot each show their menu from the language library with the
-// entries that depend on what lies there, and the entry chosen runs as one
-// undo step.
+// entries that depend on what lies there, on the selection and on the
+// clipboard, and an entry chosen that changes the page runs as one undo
+// step.
 #include <gtest/gtest.h>
 
 #include <wx/clipbrd.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -126,6 +128,13 @@
   // deleted or replaced. The left edge at middle.X-150 plus half of the width of 100 gives
   // middle.X-100.
   PointF BoxCentre() const { return {middle.X - 100, middle.Y}; }
+  // A second spot on the box, 20 below its centre. Two quick presses at one point can count as a
+  // double click, so a test that opens the box's menu more than once takes the two spots in turn.
+  PointF BoxBelowCentre() const { return {middle.X - 100, middle.Y + 20}; }
+  // Looked up by ID, because undo and redo can put a copy in the connector's place.
+  int ConLineTypeOf(unsigned long id) const {
+    return page->GetObjectByID(id)->ObjToItem()->ObjToConnectLine()->GetConLineType();
+  }
   // Nothing to paste, whatever tests before left there.
   static void EmptyClipboard() {
     ASSERT_TRUE(wxTheClipboard->Open());
@@ -184,6 +193,12 @@
   return top;
 }
 
+// Whether the menu has exactly that entry, its state included: "Group" is not found in a menu that
+// shows "Group (disabled)".
+bool Offers(const Names& menu, const std::wstring& entry) {
+  return std::find(menu.begin(), menu.end(), entry) != menu.end();
+}
+
 TEST_F(ContextMenuTest, AShapeIsSelectedAndItsMenuRunsTheChosenCommand) {
   const std::string before = SavedXml(*page);
   // Kept because the command deletes the box, after which only its ID may be used to ask for it.
@@ -195,6 +210,77 @@
   ExpectOneStepBetween(before);
 }
 
+// Cut takes the shape off the page as Delete does, and the page menu can
+// then paste it.
+TEST_F(ContextMenuTest, CutTakesTheShapeAwayAndLeavesItToPasteHere) {
+  // Whatever Paste Here finds later can then only come from the cut.
+  EmptyClipboard();
+  const std::string before = SavedXml(*page);
+  const unsigned long id = box->GetID();
+  RightClick(BoxCentre(), "Cut");
+  ASSERT_EQ(menus.items.size(), 1u);
+  EXPECT_EQ(page->GetObjectByID(id), nullptr);
+  ExpectOneStepBetween(before);
+  RightClick({middle.X, middle.Y + 100}, "Paste Here");
+  ASSERT_EQ(menus.items.size(), 2u);
+  EXPECT_TRUE(Offers(menus.items[1], L"Paste Here"));
+  EXPECT_NE(view->GetActiveObj(), nullptr) << "the shape cut is back and selected";
+  EXPECT_EQ(Actions().GetUndoDepth(), 2);
+}
+
+TEST_F(ContextMenuTest, CopyLeavesThePageAsItIsAndEnablesPasteHere) {
+  EmptyClipboard();
+  const std::string before = SavedXml(*page);
+  const PointF spot(middle.X, middle.Y + 100);
+  RightClick(spot, "no entry");
+  RightClick(BoxCentre(), "Copy");
+  RightClick({spot.X + 20, spot.Y}, "no entry");
+  ASSERT_EQ(menus.items.size(), 3u);
+  Names expected = menus.items[0];
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.front(), L"Paste Here (disabled)");
+  // Nothing but the state of that one entry depends on the clipboard.
+  expected.front() = L"Paste Here";
+  EXPECT_EQ(menus.items[2], expected);
+  EXPECT_EQ(SavedXml(*page), before);
+  EXPECT_EQ(Actions().GetUndoDepth(), 0);
+}
+
+TEST_F(ContextMenuTest, DuplicateAddsACopyBesideTheOriginal) {
+  const std::string before = SavedXml(*page);
+  const unsigned long id = box->GetID();
+  RightClick(BoxCentre(), "Duplicate");
+  ASSERT_EQ(menus.items.size(), 1u);
+  std::vector<DGItem*> items;
+  page->GetActiveLayer()->GetObjectVector(items);
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_NE(page->GetObjectByID(id), nullptr) << "the original stays";
+  ExpectOneStepBetween(before);
+}
+
+// Two shapes selected can be grouped, a group can be ungrouped, and a
+// single shape offers neither.
+TEST_F(ContextMenuTest, GroupAndUngroupFollowTheSelection) {
+  DGRect& other = Box(middle.X + 50, middle.Y - 40);
+  Select({box, &other});
+  // The press lands on one of the two selected shapes, which keeps them both selected.
+  RightClick(BoxCentre(), "Group");
+  ASSERT_EQ(menus.items.size(), 1u);
+  EXPECT_TRUE(Offers(menus.items[0], L"Group"));
+  EXPECT_EQ(Actions().GetUndoDepth(), 1);
+  // Deselected first, so that the press selects the group as a whole.
+  Deselect();
+  RightClick(BoxBelowCentre(), "Ungroup");
+  ASSERT_EQ(menus.items.size(), 2u);
+  EXPECT_TRUE(Offers(menus.items[1], L"Group (disabled)"));
+  EXPECT_TRUE(Offers(menus.items[1], L"Ungroup"));
+  EXPECT_EQ(Actions().GetUndoDepth(), 2);
+  Deselect();
+  RightClick(BoxCentre(), "no entry");
+  ASSERT_EQ(menus.items.size(), 3u);
+  EXPECT_EQ(menus.items[2], kShapeEntries) << "the box stands alone again";
+}
+
 TEST_F(ContextMenuTest, AConnectorsMenuOffersItsKindsAtTheTop) {
   DGConnectLine& connector = Connector();
   const unsigned long id = connector.GetID();
@@ -204,8 +290,27 @@
   ASSERT_EQ(menus.items.size(), 1u);
   EXPECT_EQ(menus.items[0],
             Followed({L"Right-Angle Connector", L"Curved Connector", L"Straight Connector", L""}, kShapeEntries));
-  EXPECT_EQ(page->GetObjectByID(id)->ObjToItem()->ObjToConnectLine()->GetConLineType(), DGConnectLine::kStraight);
-  ExpectOneStepBetween(before);
+  EXPECT_EQ(ConLineTypeOf(id), DGConnectLine::kStraight);
+  ExpectOneStepBetween(before);
+  // The straight route runs at one height from box to box, so it also passes the point 20 to the
+  // right, which is far enough from the first press to be no double click.
+  RightClick({middle.X + 20, middle.Y}, "Right-Angle Connector");
+  ASSERT_EQ(menus.items.size(), 2u);
+  EXPECT_EQ(menus.items[1], menus.items[0]) << "a straight connector is offered the same kinds";
+  EXPECT_EQ(ConLineTypeOf(id), DGConnectLine::kRightAngle);
+  EXPECT_EQ(Actions().GetUndoDepth(), 2);
+}
+
+TEST_F(ContextMenuTest, AConnectorMadeCurvedFromItsMenuIsRightAngledAgainAfterUndo) {
+  const unsigned long id = Connector().GetID();
+  ASSERT_EQ(ConLineTypeOf(id), DGConnectLine::kRightAngle);
+  const std::string before = SavedXml(*page);
+  RightClick(middle, "Curved Connector");
+  ASSERT_EQ(menus.items.size(), 1u);
+  EXPECT_EQ(ConLineTypeOf(id), DGConnectLine::kCurved);
+  ExpectOneStepBetween(before);
+  Actions().Undo(1);
+  EXPECT_EQ(ConLineTypeOf(id), DGConnectLine::kRightAngle);
 }
 
 TEST_F(ContextMenuTest, WithFloatingButtonsHiddenTheShapesLinksAndVisibleActionsComeFirst) {
@@ -429,6 +534,32 @@
   ExpectOneStepBetween(before);
 }
 
+// Selecting from the page menu changes nothing on the page, so it leaves
+// no undo step.
+TEST_F(ContextMenuTest, SelectAllLinesSelectsTheConnectorAndNotTheBoxes) {
+  const unsigned long id = Connector().GetID();
+  const std::string before = SavedXml(*page);
+  RightClick({middle.X, middle.Y + 100}, "Select All Lines");
+  ASSERT_EQ(menus.items.size(), 1u);
+  // The connector is the only line, so it is itself the active object.
+  ASSERT_NE(view->GetActiveObj(), nullptr);
+  EXPECT_EQ(view->GetActiveObj()->GetID(), id);
+  EXPECT_EQ(SavedXml(*page), before);
+  EXPECT_EQ(Actions().GetUndoDepth(), 0);
+}
+
+TEST_F(ContextMenuTest, SelectAllShapesSelectsBothBoxesForTheNextMenu) {
+  Box(middle.X + 50, middle.Y - 40);
+  const std::string before = SavedXml(*page);
+  RightClick({middle.X, middle.Y + 100}, "Select All Shapes");
+  // One box alone would show Group as disabled.
+  RightClick(BoxCentre(), "no entry");
+  ASSERT_EQ(menus.items.size(), 2u);
+  EXPECT_TRUE(Offers(menus.items[1], L"Group"));
+  EXPECT_EQ(SavedXml(*page), before);
+  EXPECT_EQ(Actions().GetUndoDepth(), 0);
+}
+
 // What the page menu pastes lands centred where the menu was opened, as
 // one undo step.
 TEST_F(ContextMenuTest, PasteHereCentresTheCopyWhereThePageMenuOpened) {
@@ -440,6 +571,8 @@
   const std::string before = SavedXml(*page);
   const PointF spot(middle.X + 120, middle.Y + 100);
   RightClick(spot, "Paste Here");
+  ASSERT_EQ(menus.items.size(), 1u);
+  EXPECT_TRUE(Offers(menus.items[0], L"Paste Here")) << "enabled by the copy";
   DGItem* pasted = view->GetActiveObj();
   ASSERT_NE(pasted, nullptr);
   ASSERT_NE(pasted, box);
@@ -471,6 +604,21 @@
   EXPECT_EQ(view->GetActiveObj()->GetID(), id);
   EXPECT_FALSE(box->IsLockFlag(DGProtectionSheetU::kLockSelect));
   ExpectOneStepBetween(before);
+  // With the release undone, a click leaves the shape unselected and opens the page's menu with
+  // the same entries as the first time.
+  Actions().Undo(1);
+  Deselect();
+  RightClick(BoxBelowCentre(), "no entry");
+  ASSERT_EQ(menus.items.size(), 2u);
+  EXPECT_EQ(menus.items[1], menus.items[0]);
+  EXPECT_EQ(view->GetActiveObj(), nullptr);
+  // With the release redone, the click selects the shape and opens the shape's own menu.
+  Actions().Redo(1);
+  RightClick(BoxCentre(), "no entry");
+  ASSERT_EQ(menus.items.size(), 3u);
+  EXPECT_EQ(menus.items[2], kShapeEntries);
+  ASSERT_NE(view->GetActiveObj(), nullptr);
+  EXPECT_EQ(view->GetActiveObj()->GetID(), id);
 }
 
 TEST_F(ContextMenuTest, AReleaseWhileAShapeWaitsForItsClickOnlyCancelsThePlacing) {
@@ -479,12 +627,18 @@
   // this shared state even if the test fails.
   pending.xml = "<Shape/>";
   pending.clickToPlace = true;
-  // Delete is named on purpose: if a menu did open, the box would be gone and the last check would
-  // fail.
+  const unsigned long id = box->GetID();
+  // Delete is named on purpose: if a menu did open, the box would be gone and the check that it is
+  // still on the page would fail.
   RightClick(BoxCentre(), "Delete");
-  EXPECT_TRUE(menus.items.empty());
+  ASSERT_TRUE(menus.items.empty());
   EXPECT_FALSE(pending.IsArmedForClick());
-  EXPECT_NE(page->GetObjectByID(box->GetID()), nullptr);
+  ASSERT_NE(page->GetObjectByID(id), nullptr);
+  EXPECT_EQ(Actions().GetUndoDepth(), 0);
+  // The placing took that one release; the next click opens the shape's menu as usual.
+  RightClick(BoxBelowCentre(), "no entry");
+  ASSERT_EQ(menus.items.size(), 1u);
+  EXPECT_EQ(menus.items[0], kShapeEntries);
 }
 
 }  // namespace
